The end-to-end rename test follows only a Bonjour rename that the printer accepts. It does not cover a printer that answers the write with an HTTP error, although the editor's failure alert exists for that outcome. If a refused rename still gave the device the new name, the tablet would show a name the printer does not have, and this test would not notice. Have the test first attempt a rename that the printer refuses and confirm that the user gets the alert and the old name stays in place. The accepted rename must then still work as before.

The test opens the connections screen, selects the Bonjour row, types `newName` into the editor and saves. It then waits until `isModified()` is true or `failureAlert()` is set, and the next line requires `isModified()`. The wait therefore already allows for a refused write, but only so that the test fails quickly when one occurs. Nothing causes a refusal on purpose, so what the application does after one is not checked here.

That outcome deserves a check because a rename touches several places. The editor has its own name, the `MPDevice` has one, the printer information screen shows one, and the printer stores one in `/DevMgmt/NetAppsDyn.xml`. `MPNetworkNameViewController` promises that the name changes only when the printer accepted it, and that other outcomes show the failure alert and leave the name as it was. A regression that updated the device before the answer arrived would pass the present test, because the only answer the test ever gets is a success.

To produce the refusal I use the simulator's request handler. `setFault` can also give another status for a path, but it applies to the path whatever the method is, so a read of the same document would fail as well. Its description also does not say whether a PUT under a status fault still merges its body. The handler is documented to answer before scripts and documents, so a PUT it answers does not reach the stored document. It can also look at `request.method` and leave reads alone.

The handler stays installed for the whole test and is switched by an atomic flag, `refusesWrites`. Removing it by passing an empty function would depend on how the simulator treats an empty handler, and I would rather not rely on that. The handler runs on the connection's thread while the test changes the flag on its own thread, which is why the flag and the counter are atomics. Both are declared before the simulator, as is the path string, so they outlive it even when an `ASSERT` leaves the test early.

The counter, `refusedWrites`, guards against a false pass. The writer can also report an error without any request, for example when its write gate refuses. The alert would then appear although the printer was never asked. Requiring the counter to be above zero ties the alert to the printer's own answer. I do not require exactly one, because the request layer might repeat a failed write, and that is not what this test is about.

The refused attempt gets its own `ConnectionsScreen` and therefore its own editor. Trying again in the same editor would be a trap: the wait accepts a non-null `failureAlert()`, and the alert from the first attempt may still be set when the second save begins. The wait could then end before the second answer arrives. A fresh screen avoids this. It also gives the existing comparison of `bonjourName()` with `oldName` more weight, because that screen is now opened after the refusal.

Both attempts need the same steps: select the row, take the editor from the navigation stack, load it, type, save and wait. I move them into a method of `ConnectionsScreen`, `saveBonjourName`, which returns the editor once an outcome is in. It returns null when no editor opened or when the 60-second limit passed, so the caller's `ASSERT_TRUE(editor)` covers both of the checks that stood there. The one cost is that a failure at that line no longer tells the two causes apart, so the message on the accepted rename names both.

Take `newName`, which is "Hall Printer". Under the present lines the only save sends it in a PUT that the simulator merges, `isModified()` becomes true and the stored document contains ">Hall Printer<". Under the new lines the first save of the same text meets status 400. The alert is set, `isModified()` stays false, the editor's `name()` is still `oldName`, and the document equals the copy taken before the save. The flag is then cleared, and the second save gives the result the test gets today.

For the device I compare with the name it had just before the save, not with `oldName`. The test so far only requires the information screen and the device to agree on the name, and I do not want to add an assumption about its exact text. The information screen is compared with the same value. That screen delays its table reload by half a second, but `detail` asks for the cell directly, so the comparison does not depend on the reload.

The checks on the accepted rename remain: the modified flag, the device's new name and the new name in the written document. The comment at the top of the file describes a single rename, so it has to mention the refused attempt too. What still has to be confirmed by running the test is that the request layer reports status 400 as an error within the limit. The failure alert's documented purpose makes that probable.

@@ -1,6 +1,8 @@
 // A Bonjour rename end to end against a real avahi-daemon (a private
 // network namespace, tests/support/netns-avahi.sh): the printer simulator,
-// announced over DNS-SD, is renamed from the tablet's connections screen;
+// announced over DNS-SD, is renamed from the tablet's connections screen.
+// The printer refuses the first attempt, which must leave the old name in
+// place, and accepts the second;
 // the printer then announces itself again under the new name, as a printer
 // does after such a write. The devices manager must keep it as the same
 // device (same serial, same object, still current) under the new name, and
@@ -8,6 +10,7 @@
 // screen, read again) follow.
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "devices/MPDevicesManager.h"
@@ -105,6 +108,27 @@
             return std::nullopt;
         return network->networkInfo()->bonjourName()->value();
     }
+    // Saves a name as the user does, through the Bonjour row of the network pane, and waits for the
+    // outcome. Gives the editor, or null when none opened or no outcome came within the limit.
+    std::shared_ptr<MPBonjourNameViewController> saveBonjourName(const std::string& name) const
+    {
+        auto network = screen->wirelessNetworkViewController();
+        // Selecting the Bonjour row pushes the editor on the pane's own navigation, which is why
+        // the editor is taken from the top of that stack.
+        network->didSelectRow(*network->tableView(), platform::IndexPath { 0, 1 });
+        auto editor = std::dynamic_pointer_cast<MPBonjourNameViewController>(screen->networkNavigation()->viewControllers().back());
+        if (!editor)
+            return nullptr;
+        // The editor has to be loaded, shown and put into editing before its text field is filled
+        // and saved, as when a user types the name.
+        editor->view();
+        editor->viewWillAppear(false);
+        editor->edit();
+        editor->textField()->setText(name);
+        editor->save();
+        // The wait ends on success or on an alert, so a refused write does not use up the limit.
+        return spinUntil([&] { return editor->isModified() || editor->failureAlert(); }, 60) ? editor : nullptr;
+    }
     std::shared_ptr<MPConnectionDetailedViewController> screen;
     std::shared_ptr<MPNavigationController> navigation;
     bool ready { false };
@@ -121,8 +145,21 @@
     platform::NetworkFacts::setConnectivityOverrideForTesting(testsupport::namespaceWiFi());
     platform::NetworkFacts::setWiFiSSIDOverrideForTesting(std::optional<std::string>("Home"));
 
+    // The request handler uses these on the simulator's threads, so they are declared before it.
+    const std::string networkApplications = "/DevMgmt/NetAppsDyn.xml";
+    std::atomic<bool> refusesWrites { false };
+    std::atomic<int> refusedWrites { 0 };
     testsupport::PrinterSimulator printer({ {}, kNamespaceAddress, 0, false });
     ASSERT_TRUE(printer.start());
+    // A write answered here never reaches the stored document; reads are always let through.
+    printer.setRequestHandler([&](const testsupport::PrinterSimulator::Request& request, const auto&) {
+        std::optional<testsupport::PrinterSimulator::ScriptedAnswer> refusal;
+        if (refusesWrites && request.method == "PUT" && request.path == networkApplications) {
+            refusal.emplace().status = 400;
+            ++refusedWrites;
+        }
+        return refusal;
+    });
     // The simulator has its port once it has started, so this follows start(); it also comes
     // before the manager starts, so that the first requests already go to the right port.
     MPTOVARequestProcessor::setHTTPPortForTesting(printer.port());
@@ -159,30 +196,37 @@
     EXPECT_EQ(detail(*information, 0, 0), device->name().value_or(""));
 
     {
+        // The printer refuses the first attempt: the user is told, and the old name stays.
+        ConnectionsScreen connections;
+        ASSERT_TRUE(connections.ready);
+        ASSERT_FALSE(connections.screen->showsError());
+        const auto nameBefore = device->name();
+        const auto documentBefore = printer.document(networkApplications);
+        refusesWrites = true;
+        auto editor = connections.saveBonjourName(newName);
+        refusesWrites = false;
+        ASSERT_TRUE(editor);
+        EXPECT_GT(refusedWrites.load(), 0) << "the refusal comes from the printer";
+        EXPECT_TRUE(editor->failureAlert());
+        EXPECT_FALSE(editor->isModified());
+        EXPECT_EQ(editor->name(), oldName);
+        EXPECT_EQ(device->name(), nameBefore);
+        EXPECT_EQ(detail(*information, 0, 0), nameBefore.value_or(""));
+        EXPECT_EQ(printer.document(networkApplications), documentBefore);
+        connections.screen->networkNavigation()->popViewController(false);
+    }
+
+    {
         // The rename, as the user makes it: the Bonjour row of the network pane.
         ConnectionsScreen connections;
         ASSERT_TRUE(connections.ready);
         ASSERT_FALSE(connections.screen->showsError());
         EXPECT_EQ(connections.bonjourName(), oldName);
-        auto network = connections.screen->wirelessNetworkViewController();
-        // Selecting the Bonjour row pushes the editor on the pane's own navigation, which is why
-        // the editor is taken from the top of that stack.
-        network->didSelectRow(*network->tableView(), platform::IndexPath { 0, 1 });
-        auto editor = std::dynamic_pointer_cast<MPBonjourNameViewController>(connections.screen->networkNavigation()->viewControllers().back());
-        ASSERT_TRUE(editor);
-        // The editor has to be loaded, shown and put into editing before its text field is filled
-        // and saved, as when a user types the name.
-        editor->view();
-        editor->viewWillAppear(false);
-        editor->edit();
-        editor->textField()->setText(newName);
-        editor->save();
-        // The wait ends on success or on an alert, so a refused write fails at the next line
-        // without using up the whole limit.
-        ASSERT_TRUE(spinUntil([&] { return editor->isModified() || editor->failureAlert(); }, 60));
+        auto editor = connections.saveBonjourName(newName);
+        ASSERT_TRUE(editor) << "no editor opened, or the save had no outcome in time";
         ASSERT_TRUE(editor->isModified());
         EXPECT_EQ(device->name(), newName) << "the device takes the new name at once";
-        auto written = printer.document("/DevMgmt/NetAppsDyn.xml");
+        auto written = printer.document(networkApplications);
         ASSERT_TRUE(written);
         // The angle brackets make the new name the complete text of an element; a longer name that
         // merely contains it would not match.
